The joystick tests reach the probe and the live readings through a single SDL virtual device that rests in the middle. They therefore say little about how the program picks a joystick. The search over several joystick numbers, a second joystick, a third one that answers but must not be read, and a search that finds nothing all lack checks. So do a stick that rests off centre and a button map from the settings file applied to a live reading. Please cover these cases without needing such hardware. The program's behaviour and the present checks must stay as they are.

The live part of these tests stands on JoystickVirtual, which holds one SDL_Joystick pointer and one index. That is enough to show that a device is found and that its moves become event strings. It is too little for questions that depend on which joystick numbers answer, because the fixture has only one device to offer.

The clearest weakness is the check for joystick number 3. The test sets num_joystick to 3, moves the virtual device and expects an empty string from joystick_llegir. Number 3 means SDL index 2, and the fixture's own device is normally at index 0. So there is usually no device behind number 3 at all. The empty string can come from the limit on polled joysticks, but it can also come from a device that does not answer.

With values it looks like this. Suppose the limit disappeared and joystick_llegir asked for id 2. On a machine with only the virtual device, nothing would answer there, the result would probably still be an empty string, and the present check would pass. If id 2 answers with 65535 on the horizontal axis after resting at 32768, the same mistake gives D. A check that expects the empty string then fails, as it should.

The search itself has no check here either. provar_joysticks tries ids 0 to 4 while num_joystick is 0, stops at the first one that answers, and leaves the number at 100 when none does. A test of this needs control over which ids answer. In particular it needs a case where id 0 is silent and id 1 answers, which a single virtual device at the first index cannot give.

The platform header already has the right seam. FontJoystick has one method to implement, joyGetPos, and posar_joystick puts a test's own source in place, with nullptr bringing SDL back. I therefore write a small source, FontGuio, with a map from joystick id to reading. An id in the map answers with 0 and its reading, and any other id returns 1. It also records each id it is asked for, so a test can tell a joystick that was not read from one that was read and ignored.

The alternative is to attach more SDL virtual devices. I decide against it because their indices depend on what else is plugged into the machine, so a silent first joystick could not be arranged reliably. The SDL tests still have their own value, since they cover the translation from SDL axes and buttons. I keep them and put the scripted tests beside them.

The new fixture, JoystickGuio, resets dispositius() and installs its source in SetUp, then puts SDL back in TearDown. The second half matters because the source is a member of the fixture, and a pointer to it must not outlive the test. I also have JoystickVirtual call posar_joystick(nullptr) in its SetUp, so that those tests state for themselves that they read from SDL and do not depend on test order.

For the search, the fixture wraps joystick_provar in a lambda that records the ids tried. I record them there and not in the source because the promise concerns the order of the probes. How many reads one probe makes is a separate matter that I do not want to fix in a test. With only id 1 answering, the list must be 0, 1 and num_joystick must be 2. A second search must add nothing, because the number is no longer 0.

When nothing answers, the list must be 0 to 4 and the number 100. I then let id 0 answer with a stick pushed fully right and expect an empty reading without any request to the source. This pins down that a failed search stays failed until the state is reset, even if a joystick turns up later.

For the second and third joysticks I give ids 0, 1 and 2 readings at the same time. Id 0 is held fully left, so reading the wrong device would give E, while the second one moved right must give D. The third is probed successfully and stored as number 3, then moved right, and must give nothing. Here I also check that the source receives no request, which is what the existing comment about not being polled claims.

The rest position is the other gap. The existing virtual test expects joy_centre.wXpos to be 32768, and only that axis is checked. I add the vertical axis there, but two equal values cannot reveal swapped axes. In the scripted test the stick rests at 20000 and 40000, so each axis has its own centre. The pure joystick_esdeveniment gets the same rest reading, where so far the nearby case uses a rest of 0 on both axes.

With sensitivity 3, the boundary should lie at three tenths of the rest reading, which is 6000 for 20000 and 12000 for 40000. A reading of 26100 and 27900 must therefore give DA, while 25900 and 28100 must give nothing. If the program measured from a fixed 32768 instead, 26100 and 27900 would be only 6668 and 4868 away, below the boundary of about 9830, and the result would be empty. I stay 100 units from each boundary so that rounding does not decide the outcome.

The last case joins the settings file to a live reading. The existing virtual test assigns 3412 to joy_botons directly, which leaves the path from the file untested in one run. I load a Joystick section that produces 3412 into dispositius() and press buttons 1 and 2 with the stick right and down. Button 1 is third in the map and button 2 is fourth, so the expected string is DR34. I load the file after the probe, because I do not want the test to rest on whether probing touches the map.

Two smaller points finish the work. The SDL test ends with button 3 held, so I add a return to rest and expect an empty string, which shows that neither a direction nor a button lingers. The comment on number 3 should also say what that check can prove and where the stronger one is. Only test code changes, and the existing expectations stay in place.

@@ -2,10 +2,12 @@
  * Tests how joystick readings become event strings and how buttons are renumbered. An event string
  * holds the horizontal letter, then the vertical one, then the digits of the pressed buttons. The
  * renumbering map comes from the Joystick section of the settings file, and the identity map is
- * kept when the file is absent. The last tests run joystick_provar and joystick_llegir against an
- * SDL virtual device. They set axes and buttons through SDL and read the shared dispositius()
- * state.
+ * kept when the file is absent. The JoystickVirtual tests run joystick_provar and joystick_llegir
+ * against an SDL virtual device. They set axes and buttons through SDL and read the shared
+ * dispositius() state. The JoystickGuio tests put a scripted source in SDL's place, so that they
+ * choose which joysticks answer and where each one rests.
  */
+#include "core/activitat.h"
 #include "platform/joystick.h"
 #include "devices/modul_joystic.h"
 
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace lumi;
 
@@ -38,6 +42,15 @@
     centre = JOYINFO{0, 0, 0, 0};
     EXPECT_EQ(llegir(1, 1), QStringLiteral("DR"));
     EXPECT_EQ(llegir(0, 0), QString()); // positions are never below 0
+    // Each axis is measured from its own rest reading. The boundaries lie 6000 from 20000 and
+    // 12000 from 40000.
+    centre = JOYINFO{20000, 40000, 0, 0};
+    EXPECT_EQ(llegir(26100, 40000), QStringLiteral("D"));
+    EXPECT_EQ(llegir(25900, 40000), QString());
+    EXPECT_EQ(llegir(13900, 40000), QStringLiteral("E"));
+    EXPECT_EQ(llegir(14100, 40000), QString());
+    EXPECT_EQ(llegir(20000, 52100), QStringLiteral("R"));
+    EXPECT_EQ(llegir(20000, 51900), QString());
 }
 
 TEST(JoystickEvent, ButtonRenumbering) {
@@ -89,6 +102,40 @@
 }
 
 namespace {
+// A joystick source that answers from a table. An id without a reading does not answer.
+struct FontGuio : plataforma::FontJoystick {
+    std::map<int, JOYINFO> lectures;
+    std::vector<int> demanats; // every id asked for, in order
+    int joyGetPos(int id, JOYINFO& info) override {
+        demanats.push_back(id);
+        const auto trobada = lectures.find(id);
+        if (trobada == lectures.end()) return 1;
+        info = trobada->second;
+        return 0;
+    }
+};
+
+// Runs the probe and the readings on the scripted source, without SDL.
+struct JoystickGuio : ::testing::Test {
+    FontGuio font;
+    std::vector<int> provats; // the ids tried by buscar
+    void SetUp() override {
+        dispositius() = EstatDispositius{};
+        plataforma::posar_joystick(&font);
+    }
+    void TearDown() override {
+        plataforma::posar_joystick(nullptr);
+        dispositius() = EstatDispositius{};
+    }
+    // The search for a joystick, as a new activity makes it.
+    void buscar() {
+        provar_joysticks(dispositius(), [this](int id) {
+            provats.push_back(id);
+            return joystick_provar(id);
+        });
+    }
+};
+
 // A virtual SDL joystick standing in for a real device.
 struct JoystickVirtual : ::testing::Test {
     SDL_Joystick* joy = nullptr;
@@ -103,6 +150,8 @@
         ASSERT_GE(index, 0) << SDL_GetError();
         joy = SDL_JoystickOpen(index);
         ASSERT_NE(joy, nullptr);
+        // Reads from SDL, whatever source was in place before.
+        plataforma::posar_joystick(nullptr);
         // Clears device state left by other tests.
         dispositius() = EstatDispositius{};
     }
@@ -132,6 +181,7 @@
     EXPECT_EQ(dispositius().num_joystick, index + 1);
     EXPECT_EQ(dispositius().sensibilitat_joystick, 3);
     EXPECT_EQ(dispositius().joy_centre.wXpos, 32768);
+    EXPECT_EQ(dispositius().joy_centre.wYpos, 32768);
     EXPECT_EQ(joystick_llegir(), QString());
 
     posar(32767, 0);
@@ -144,14 +194,83 @@
     // Through the map 3412, button 3 reports as 1.
     dispositius().joy_botons[0] = QStringLiteral("3412");
     EXPECT_EQ(joystick_llegir(), QStringLiteral("R1"));
+    // Back at rest with the button released, nothing lingers.
+    posar(0, 0);
+    EXPECT_EQ(joystick_llegir(), QString());
 }
 
 TEST_F(JoystickVirtual, NotPolledBeyondTheSecondOrWhenAbsent) {
-    // Joystick number 3 is not polled even though the device is moved.
+    // Joystick number 3 gives nothing even though the device is moved. There is usually no third
+    // device here. JoystickGuio covers a third one that answers.
     dispositius().num_joystick = 3;
     posar(32767, 0);
     EXPECT_EQ(joystick_llegir(), QString());
     // A missing device fails and leaves the centre at 0.
     EXPECT_FALSE(joystick_provar(index + 5));
     EXPECT_EQ(dispositius().joy_centre.wXpos, 0);
-}
+    EXPECT_EQ(dispositius().joy_centre.wYpos, 0);
+}
+
+TEST_F(JoystickGuio, TheSearchStopsAtTheFirstThatAnswers) {
+    font.lectures[1] = JOYINFO{32768, 32768, 0, 0};
+    buscar();
+    EXPECT_EQ(provats, (std::vector<int>{0, 1}));
+    EXPECT_EQ(dispositius().num_joystick, 2);
+    // The number is set, so a second search tries nothing more.
+    buscar();
+    EXPECT_EQ(provats, (std::vector<int>{0, 1}));
+}
+
+TEST_F(JoystickGuio, ASearchThatFindsNothingLeavesTheJoystickUnread) {
+    buscar();
+    EXPECT_EQ(provats, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dispositius().num_joystick, 100);
+    // A joystick that turns up later is not read.
+    font.lectures[0] = JOYINFO{65535, 32768, 0, 0};
+    font.demanats.clear();
+    EXPECT_EQ(joystick_llegir(), QString());
+    EXPECT_TRUE(font.demanats.empty());
+}
+
+TEST_F(JoystickGuio, TheSecondIsReadAndTheThirdIsNot) {
+    // The first is held left, so reading it by mistake would give E.
+    font.lectures[0] = JOYINFO{0, 32768, 0, 0};
+    font.lectures[1] = JOYINFO{32768, 32768, 0, 0};
+    font.lectures[2] = JOYINFO{32768, 32768, 0, 0};
+    ASSERT_TRUE(joystick_provar(1));
+    font.lectures[1].wXpos = 65535;
+    EXPECT_EQ(joystick_llegir(), QStringLiteral("D"));
+
+    ASSERT_TRUE(joystick_provar(2));
+    EXPECT_EQ(dispositius().num_joystick, 3);
+    font.lectures[2].wXpos = 65535;
+    font.demanats.clear();
+    EXPECT_EQ(joystick_llegir(), QString());
+    EXPECT_TRUE(font.demanats.empty());
+}
+
+TEST_F(JoystickGuio, MovesAreMeasuredFromAnOffCentreRest) {
+    font.lectures[0] = JOYINFO{20000, 40000, 0, 0};
+    ASSERT_TRUE(joystick_provar(0));
+    EXPECT_EQ(dispositius().joy_centre.wXpos, 20000);
+    EXPECT_EQ(dispositius().joy_centre.wYpos, 40000);
+    EXPECT_EQ(joystick_llegir(), QString());
+    font.lectures[0] = JOYINFO{25900, 28100, 0, 0};
+    EXPECT_EQ(joystick_llegir(), QString());
+    font.lectures[0] = JOYINFO{26100, 27900, 0, 0};
+    EXPECT_EQ(joystick_llegir(), QStringLiteral("DA"));
+}
+
+TEST_F(JoystickGuio, TheMapOfTheSettingsFileReachesTheReadings) {
+    font.lectures[0] = JOYINFO{32768, 32768, 0, 0};
+    ASSERT_TRUE(joystick_provar(0));
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("lumiraga.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Joystick]\r\nnum_joy_button=4\r\n1=3\r\n2=4\r\n3=1\r\n4=2\r\n");
+    f.close();
+    carregar_joystick_ini(f.fileName(), dispositius());
+    // In the map 3412, button 1 is third and button 2 is fourth.
+    font.lectures[0] = JOYINFO{65535, 65535, 0, 0b11};
+    EXPECT_EQ(joystick_llegir(), QStringLiteral("DR34"));
+}
